When a check in the stored-document sync tests fails, the output rarely says what went wrong. A changed vault file is printed as sealed bytes, a blob that should not be in the storage is reported only as a boolean, and an answer without a rejection text reads as a bare "error: ". A failed run should say in readable terms how the vault file differs, how large an unexpected blob is, what kind of answer came back and which requests the server logged. What the tests accept must stay as strict as it is.

These tests prove that something did not happen: the vault file is untouched, no blob is stored and no request is sent. When such a check fails, the useful question is what happened instead, and the present lines hardly answer it. The fixture's Apache folder and its access log are temporary, so whatever the failure output does not say is probably gone once the test ends.

The clearest case is `EXPECT_EQ(vault_text(), local)`, which compares two sealed containers as strings. On a mismatch, googletest prints both values, and both are ciphertext behind a short header. The reader learns that they differ, but has to compare escaped bytes to find where. The sizes and the first differing offset are what a person would work out by hand, so the check should print them directly.

I therefore add `vault_is_still`, which returns a `::testing::AssertionResult`. It reads the file through `vault_text`, compares the whole content with `==`, and only on a mismatch formats the two sizes and the offset. Take `abcd` before and `abXd` now as a small stand-in for the container. The present check prints the two strings, while the new one says that the vault file changed, with 4 bytes before, 4 now and the first difference at offset 2. The equality is as strict as before, because the offset only feeds the message.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters when the file was truncated or extended: if one content is a prefix of the other, the offset equals the shorter length and no read goes past an end. An emptied file gives 0 bytes now and offset 0. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first.

The storage check has a similar weakness. `EXPECT_FALSE(fs::exists(blob_path()))` can only report that the expression was true. The size of the blob says much more: in the oversize push, a blob of 33554433 bytes means that the refused vault went up whole, whereas a smaller one points to something else. `storage_is_empty` makes the same `fs::exists` test and gives the size on failure. I want this at the check rather than at the end of the test, because the loop over bad documents puts a new blob in place on each round, so a later look would describe the wrong one.

The `text` helper turns an answer into a string, and its failure branch always yields `"error: " + a.error()`. `Answer::error()` is empty unless the value is a string, and `invoke` returns an `Answer` with `taken` false when the dispatcher knows no such call. So an untaken call and a rejection with a null value both read as `error: ` today. With the new lines, the first reads `not taken by the dispatcher` and the second `rejected with null`. A resolved call still gives its dump and a rejection text still follows `error: `, so the sentences that the tests expect compare as before.

The last missing piece is the traffic. After the oversize push, `EXPECT_TRUE(dav_.access(0).empty())` says only that the list was not empty, so I compare it with an empty vector, which makes googletest print the lines. For the other checks, a `TearDown` that acts only when `HasFailure()` is true writes the access log to standard error. A stray PUT then shows up whichever check failed. A passing test prints nothing extra.

In `TearDown` I ask for `access(0)`, which reads the log once and does not wait. Apache writes a line after the answer has gone, so the line of the last request may still be missing, and the comment says so. Waiting for a count is no better, because a failed test has no count to rely on, and a wrong guess would cost up to ten seconds. I also considered attaching the log to every check with `<<`, but that repeats the same text many times and is easy to forget in a new check.

One smaller gap sits in the loop over bad documents: `ASSERT_TRUE(blob)` stops the test without the reason when sealing fails. The result carries an `AppError`, so I stream its `display()`. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

No new test case is needed, since the conditions are the same and only the messages grow. The points to pin down are that each helper succeeds under exactly the condition it replaces, and that the expected strings still match what `text` returns. The only new includes are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`. `fmt::format` already comes with the Apache fixture's header.

@@ -3,7 +3,9 @@
 // Anything else is refused before anything is written or sent, whichever way it comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "sync/apache_peer.h"
 #include "sync/operations.h"
@@ -28,7 +30,38 @@
   fs::path blob_path() const { return dav_.served(kVaultObjectName); }
   void put_blob(std::string_view bytes) const { test::write_text_file(blob_path(), std::string(bytes)); }
   std::string vault_text() { return test::file_text(device_.folder().vault()); }
-  static std::string text(const test::Answer& a) { return a.ok ? a.value.dump() : "error: " + a.error(); }
+  // Whether the vault file still holds `before`. Its bytes are sealed and say nothing when
+  // printed, so a failure gives both sizes and the offset of the first difference (the
+  // shorter size when one content begins with the whole of the other).
+  ::testing::AssertionResult vault_is_still(const std::string& before) {
+    const std::string now = vault_text();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return ::testing::AssertionFailure()
+           << fmt::format("the vault file changed: {} bytes before, {} now, first difference at offset {}",
+                          before.size(), now.size(), at);
+  }
+  // Whether the storage holds no blob; a failure gives the size of the one it holds.
+  ::testing::AssertionResult storage_is_empty() const {
+    if (!fs::exists(blob_path())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("the storage holds a blob of {} bytes", fs::file_size(blob_path()));
+  }
+  // An answer as the checks compare it. A call nobody took and a rejection that is no text
+  // are told apart from a rejection with an empty text.
+  static std::string text(const test::Answer& a) {
+    if (!a.taken) return "not taken by the dispatcher";
+    if (a.ok) return a.value.dump();
+    return a.value.is_string() ? "error: " + a.error() : "rejected with " + a.value.dump();
+  }
+  // A failed test also tells which requests the server logged. The log is read once, without
+  // waiting: the line of the last request may still be missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> requests = dav_.access(0);
+    std::cerr << "The server's access log has " << requests.size() << " request(s):\n";
+    for (const auto& line : requests) std::cerr << "  " << line << "\n";
+  }
   // The three operations that store the remote document, each with the device's password.
   std::vector<std::pair<std::string, Json>> takers() const {
     return {{"sync_pull", Json::object()},
@@ -45,12 +78,12 @@
   for (const Json& bad : {Json::array({1, 2, 3}), Json("just text"), Json(nullptr)}) {
     SCOPED_TRACE(bad.dump());
     auto blob = seal_vault_with_password(bad, kDevicePassword);
-    ASSERT_TRUE(blob);
+    ASSERT_TRUE(blob) << blob.error().display();
     put_blob(as_chars(*blob));
     for (const auto& [name, args] : takers()) {
       SCOPED_TRACE(name);
       EXPECT_EQ(text(device_.call(name, settings(), args)), "error: The remote vault document is not a JSON object.");
-      EXPECT_EQ(vault_text(), local);
+      EXPECT_TRUE(vault_is_still(local));
     }
     // Nor does one leave this device: a push, or a pass that finds the storage empty.
     EXPECT_EQ(text(device_.call("sync_push", settings(), {{"payload", bad}})),
@@ -58,7 +91,7 @@
     fs::remove(blob_path());
     EXPECT_EQ(text(device_.call("sync_now", settings(), {{"payload", bad}})),
               "error: The local vault document is not a JSON object.");
-    EXPECT_FALSE(fs::exists(blob_path()));
+    EXPECT_TRUE(storage_is_empty());
   }
   for (const auto& line : dav_.access(12)) EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
 }
@@ -71,8 +104,8 @@
             fmt::format("error: Vault: The sealed vault is {} bytes, more than the 32 MiB a vault file may hold: "
                         "nothing was uploaded.",
                         kVaultFileLimit + 1));
-  EXPECT_FALSE(fs::exists(blob_path()));
-  EXPECT_TRUE(dav_.access(0).empty());
+  EXPECT_TRUE(storage_is_empty());
+  EXPECT_EQ(dav_.access(0), std::vector<std::string>{});
 }
 
 TEST_F(StoredDocument, ABlobPastTheVaultFileBoundIsNotTakenIn) {
@@ -86,7 +119,7 @@
   for (const auto& [name, args] : takers()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(text(device_.call(name, settings(), args)), refusal);
-    EXPECT_EQ(vault_text(), local);
+    EXPECT_TRUE(vault_is_still(local));
   }
   EXPECT_EQ(text(device_.call("sync_now", settings(), {{"payload", Json::object()}})), refusal);
   EXPECT_EQ(fs::file_size(blob_path()), kVaultFileLimit + 1);
@@ -95,7 +128,7 @@
   EXPECT_EQ(text(device_.call("sync_pull", settings())),
             "error: Vault: The vault on the server was sealed with a different master              password, so this "
             "one cannot open it. Use \"Take over remote              vault\" and enter that password instead.");
-  EXPECT_EQ(vault_text(), local);
+  EXPECT_TRUE(vault_is_still(local));
   EXPECT_EQ(dav_.access(5), std::vector<std::string>(5, "GET /halvaran-vault.enc 200"));
 }
 
